When a tie spans three or more measures and a system break falls inside it, the pieces that share a row do not agree on the arc they belong to. The piece next to the break lets the arc run on into the other row, while its neighbour on the same row keeps the gap of a note that is not there. The start or end point, the inner control points and possibly the height then differ, so the curve breaks at the barline. Pieces that share a row should work out one and the same arc.

ComputeCurve is meant to describe the arc of a whole row, whichever piece asks for it. Its leading comment says so: where the rectangles adjoin, the pieces of a row arrive at the same end points and their parts of the curve meet. I want to check that promise for a row that holds several pieces of a tie which does not begin or does not finish on that row.

The start is decided by `b == 0 && !IsFirstPiece()`. That test is true only for the piece that opens a continuing row, because only that piece has no width before it. Any later piece on the same row has a nonzero `before`, so it takes the else branch and adds the gap of `GetStartFactor()`, as if the start note stood at the left end of this row. The note is in fact on an earlier row.

The end has the mirrored fault. `c == 0 && !IsLastPiece()` is true only for the piece that closes the row. A piece to its left has a nonzero `after`, so it subtracts the gap of `GetEndFactor()`, although the end note is on a later row. Both faults have one cause: a question about the row is answered from the position of the asking piece.

An example shows the start fault. Take a unit of 100, both factors 0.2, a unit space of 512 and a content left of 1000. The tie comes from the previous row, and on this row it has a piece from 0 to 5000 and its last piece from 5000 to 8000. The first of these gets `b` = 256 - 1000 = -744, so its `x0` is 744, its length is 5000 - 744 + 3000 = 7256 and `d` is 2418. Its inner points are at 3162 and 5562.

The last piece has a `before` of 5000 and computes `x0` as 5000 - 5000 + 20 = 20. Its length is 8000 and its `d` is 2666, so its inner points are at 2686 and 5314. Both pieces agree only on `x3`, which is 7980. The two cubics therefore differ at the barline at 5000, and since the height is taken from the length, it can differ as well.

At the other end the difference is smaller but still real. Suppose the tie starts on this row with pieces from 1000 to 5000 and from 5000 to 9000, and goes on in the next row. The left piece computes `x3` as 5000 - 20 + 4000 = 8980, while the right one computes 9000. Their lengths agree at 8000, but the second inner point is at 6314 for one and at 6334 for the other.

The remedy is to let the pieces at the two ends of the row decide. When there is a width before, I look up the piece that opens the row and ask it whether it is the tie's first piece. When there is a width after, I ask the piece that closes the row whether it is the last. When a width is zero, the current piece is the one at that end, and the present test already gives the right answer, so that case keeps its result.

The lead at the start must also come from the right measure. Half the unit space minus the content left belongs to the measure of the opening piece, not to that of the asking one. I add it to the width before instead of replacing that width. In the example the last piece then gets `b` = 5000 - 744 = 4256, hence `x0` = 744 and a length of 3000 + 4256 = 7256, exactly as its neighbour does. For the opening piece itself the width is zero, so adding the lead gives the same value as the present assignment.

Draw already knows how to find the pieces of a row: it goes through the tie's pieces and keeps those whose first hit rectangle has the same `row` as the one being drawn. I move that selection into a file-local helper that returns each piece with its rectangle, and both Draw and ComputeCurve use it. The widths and the decision about the ends then rest on the same set of pieces, and the two cannot drift apart.

I considered passing the answer in from Draw, but that would change the signature of ComputeCurve, which the header declares and the tests call directly. Another idea is to compare `before` and `after` with the widths that the layout stores on each piece. That ties the decision to an exact match of sums that come from two places, and a caller that passes a width of its own would get a surprising answer. Looking at the rows asks the actual question.

Such callers exist: arcs_test calls `first->ComputeCurve(r1, u, 0, 5000)`, where the width after is simply given. If the lookup finds no other piece at that end of the row, there is nothing to contradict the width, so I keep today's reading that the arc reaches the note. That is why the conditions compare `opening` and `closing` with `this` as well. For a tie of two pieces the result cannot change: the lookup finds either no neighbour or the tie's real first or last piece, and both lead to the branch taken today.

The cost is small. A piece that is alone on its row has zero on both sides and skips the lookup, and that is probably the usual case for a tie across a system break. Otherwise it is one pass over the few pieces of the tie for each call. The widths that Draw stores in `word1` and `word2` keep their values, because the selection and the sums stay the same.

The comments need care as well. The explanation of the negative lead with its figures moves to the helper that computes it. The leading comment of ComputeCurve should say that the ends of the row settle the gaps, and the remark about the height can now state that adjoining pieces of a row share one length.

A test should lay out a tie over three measures, with the break once after the first piece and once after the second, and compare all four points of the two pieces that share a row. It should also check that the shared start lies where the opening piece alone puts it, and that the shared end is the right edge without a gap. Two-piece ties, both broken and unbroken, should keep their present points, including the call with a freely chosen width.

@@ -56,6 +56,30 @@
     auto* pool = dynamic_cast<HitRectPool*>(piece ? piece->GetHitPool() : nullptr);
     if (!pool || piece->GetHitRects().empty()) return nullptr;
     return pool->Get(piece->GetHitRects().front());
+}
+
+// A piece of a tie with the hit rectangle it has on a row.
+struct RowPiece {
+    const CTieChunk* piece = nullptr;
+    HitRect* rect = nullptr;
+};
+
+// The pieces of TIE on the row of RECT in the tie's order, so that the front one opens the row and
+// the back one closes it. Pieces without a hit rectangle and pieces on other rows are left out.
+std::vector<RowPiece> PiecesOnRow(const CTieChunkData& tie, const HitRect& rect) {
+    std::vector<RowPiece> row;
+    for (const CTieChunk* piece : tie.GetPieces())
+        if (HitRect* r = FirstRectOf(piece); r && r->row == rect.row) row.push_back({piece, r});
+    return row;
+}
+
+// How far to the left of OPENING the arc starts, when OPENING is the first piece on a row that the
+// tie enters from the previous one. Usually negative, which moves the start to the right and
+// shortens the length as well. With a unit space of 512 and a content left of 1000 the result is
+// 256 - 1000 = -744, so the arc starts 744 to the right of the left edge of OPENING's rectangle.
+std::int64_t RowLeadOf(const CTieChunk& opening) {
+    const CMeasure* measure = opening.GetMeasure();
+    return measure ? std::int64_t(measure->GetUnitSpace()) / 2 - measure->GetContentLeft() : 0;
 }
 
 }  // namespace
@@ -92,8 +116,10 @@
 }
 
 // Works out the arc of the whole row, not just of this piece. BEFORE and AFTER are the widths of
-// the tie's other pieces on the row, to the left and right of RECT. Where the rectangles adjoin,
-// the pieces of a row therefore arrive at the same end points and their parts of the curve meet.
+// the tie's other pieces on the row, to the left and right of RECT. Whether the arc keeps a gap at
+// a note or runs on into another row is settled by the pieces that open and close the row, not by
+// the one that asks. Where the rectangles adjoin, the pieces of a row therefore arrive at the same
+// end points and their parts of the curve meet.
 std::array<CArcChunkData::Point, 4> CTieChunk::ComputeCurve(const HitRect& rect, std::int32_t unit,
                                                             std::int32_t before, std::int32_t after) const {
     std::array<CArcChunkData::Point, 4> p{};
@@ -102,23 +128,34 @@
     const std::int64_t left = rect.left, right = rect.right;
     std::int64_t b = before, c = after;
     std::int64_t x0 = 0, x3 = 0;
-    if (b == 0 && !IsFirstPiece()) {
-        // The arc comes from the previous row.
-        const CMeasure* measure = GetMeasure();
-        // Usually negative, which moves the start to the right and shortens the length below as
-        // well. With a unit space of 512 and a content left of 1000, b is 256 - 1000 = -744, so
-        // the arc starts 744 to the right of the rectangle's left edge.
-        b = measure ? std::int64_t(measure->GetUnitSpace()) / 2 - measure->GetContentLeft() : 0;
+    // Without a width on a side this piece itself stands at that end of the row. With one, the
+    // piece found at that end decides, so that all pieces of the row get the same answer.
+    const CTieChunk* opening = this;
+    const CTieChunk* closing = this;
+    if (b != 0 || c != 0) {
+        const std::vector<RowPiece> row = PiecesOnRow(*tie, rect);
+        if (b != 0 && !row.empty()) opening = row.front().piece;
+        if (c != 0 && !row.empty()) closing = row.back().piece;
+    }
+    // A width for which the row shows no other piece at that end is taken to reach the note.
+    const bool fromPreviousRow = !opening->IsFirstPiece() && (b == 0 || opening != this);
+    const bool toNextRow = !closing->IsLastPiece() && (c == 0 || closing != this);
+    if (fromPreviousRow) {
+        // The lead counts from the piece that opens the row, so the width before stays in. With a
+        // lead of -744 and an opening piece from 0 to 5000, the piece after it has b = 4256 and
+        // starts the arc at 5000 - 4256 = 744, just as the opening piece does.
+        b += RowLeadOf(*opening);
         x0 = left - b;
     } else {
         x0 = left - b + std::int64_t(std::trunc(double(unit) * tie->GetStartFactor()));
     }
-    // The tie goes on in the next row, so the arc runs to the right edge without the gap that is
-    // kept before the end note.
-    if (c == 0 && !IsLastPiece())
+    // When the tie goes on in the next row, the arc runs to the right edge of the piece that
+    // closes this row, without the gap that is kept before the end note.
+    if (toNextRow)
         x3 = right + c;
     else
         x3 = right - std::int64_t(std::trunc(double(unit) * tie->GetEndFactor())) + c;
+    // Adjoining pieces of a row share this length, and with it the height and the inner points.
     // The height follows the length on this row, so the parts of a tie split over two rows can be
     // flatter than the unbroken tie would be.
     const std::int64_t length = right - left + b + c;
@@ -142,14 +179,13 @@
     if (!tie) return;
     // The pieces of the tie on this row make one arc: the widths of the others before and after.
     if (rect.word1 == -1 || rect.word2 == -1) {
-        std::vector<HitRect*> row;
-        // Pieces without a hit rectangle and pieces on other rows do not count towards the widths.
-        for (CTieChunk* piece : tie->GetPieces())
-            if (HitRect* r = FirstRectOf(piece); r && r->row == rect.row) row.push_back(r);
+        // The widths count the same pieces that ComputeCurve searches for the ends of the row.
+        const std::vector<RowPiece> row = PiecesOnRow(*tie, rect);
         std::int64_t sum = 0;
-        for (HitRect* r : row) sum += std::int64_t(r->right) - r->left;
+        for (const RowPiece& on : row) sum += std::int64_t(on.rect->right) - on.rect->left;
         std::int64_t before = 0;
-        for (HitRect* r : row) {
+        for (const RowPiece& on : row) {
+            HitRect* r = on.rect;
             // Three pieces 100, 60 and 40 wide sum to 200; the middle one gets 100 before it and
             // 200 - 100 - 60 = 40 after it.
             const std::int64_t width = std::int64_t(r->right) - r->left;
